The catalog folder tests look only at chosen files after an operation, so a leftover temporary file, or a drawing overwritten by a refused save, would go unnoticed. After a save, a refused save, an edit or a delete they should check which files the folder holds. Some documented behaviour also has no direct test: the path a design name leads to, how item values read as text, the record size limit, the member order after an edit, and how many files a delete removes. These rules protect a user's stock designs. Program behaviour must stay unchanged.

The tests in this file mostly ask narrow questions about the disk. After an empty design is saved, the check is that `/Blank.png` does not exist. After a save through a link is refused, the check is that `/Evil.zorncad` does not exist. Each of these names one file and says nothing about the others, so a leftover temporary file, or a thumbnail written before the refusal, passes unseen.

That matters because the catalog has no index: the folder listing is the catalog. The header promises that each file is replaced atomically, and that a refusal comes before anything is written. A promise about nothing else being there can only be tested by looking at the whole folder. I therefore want one helper, `files_in`, that returns the sorted names of the files in a folder, so that a test can compare the complete list.

The filter of that helper needs some care. `QDir::Files` alone skips hidden files, and temporary files may well have hidden names, so I add `QDir::Hidden`. I also add `QDir::System`, because a symbolic link whose target cannot be resolved is otherwise left out, and the test with the link should not depend on how its target path is written. Directories stay out. I sort with `QStringList::sort`, which is case sensitive, so the expected lists do not depend on the default order of `QDir`.

Two smaller helpers go with it. Several tests spell out `base::json_loads(read_all(... ".json")).toStdString())` in full, and the new tests need the same thing, so `stored_record` takes the folder and the base name. The loop that collects the keys of an item becomes `keys_of`, because I want to compare member order in a second test. Both do what the spelled-out code does, so the expectations that use them keep their meaning.

The refused save deserves the most attention. At present the second save in `NeverReplacesSilently` passes the same `ring` as the first, and afterwards only the bytes of `/EagleFlag.json` are compared. Suppose the program wrote the drawing first and noticed the collision only when it came to the record. The record would still equal `first`, and the test would pass although the stored drawing had been replaced.

Under the new lines the refused save passes `wide`, a circle of radius 2.0, and the test also keeps the bytes of `/EagleFlag.zorncad`. In the same faulty order of writing, the drawing would now hold another circle and the comparison would fail. The list of three files is compared as well, so a leftover beside them fails too. The replacing save then uses `wide` again, and the listed item must have a `w` of 4.0, which shows that the new design really took the place of the old one and not just its name.

For the blank design and the link I replace the single absence checks with full lists. `Blank.json` and `Blank.zorncad` as the complete content implies that there is no `Blank.png`, and `Evil.json` as the complete content implies that there is no `Evil.zorncad`. Both are therefore stricter than what they replace. I also check that the refused save into `/missing` has not created that folder, since the comment there already claims it and nothing tests it.

`design_path` is declared as the drawing file a design of a given name would have, and no line here calls it directly. The useful property is agreement: it must give the path that `save_to_catalog` later returns. I use the name " Eagle / Flag: big ", which loses its slash and colon but keeps two inner blanks, and "///", from which nothing is left, so the base name is "design". Between asking for the paths and saving, the folder must still be empty, because asking for a path should not write anything.

`item_text` has three documented cases: text as it is, null as empty text, and any other value as JSON writes it. I cover them in one table. The string "007" must stay "007", while the number 85 gives "85", 2.5 gives "2.5" and true gives "true". I use a list of one number only. The header does not fix the separator between elements, so a longer list would pin a detail that nobody has promised. For the same reason I do not test a key that is absent.

The size limit is a boundary, so it needs a case on each side. The header says that records larger than `MAX_RECORD_BYTES`, which is 1024 * 1024 or 1048576 bytes, are read as broken ones. I build one valid record named "Padded" in the category "Signs" and pad it with blanks before the closing bracket. At 1048576 bytes the item must carry both stored values. At 1048577 bytes it must fall back to the base name "Over" and "Uncategorized". Padding inside the object keeps both texts valid JSON, so only the size can explain the difference.

For edits, the header promises that every other member is kept in place while "file" and "thumb" are left out. The present check on Deer covers the absence of those two and that "w" survives, but not the order of the members. I add a record from another hand that starts with "maker", has its own "file" member and ends with "depth". The listing puts the five known members first and then the further ones in stored order. The record after the edit must therefore have the keys name, category, price, notes, tags, maker, depth. Comparing the whole key list also proves that the stored "file" is gone.

Deleting is risky where two designs have similar names. "Deer" and "Deer 2" share a prefix, so a careless pattern such as everything beginning with "Deer" would take both. Deleting Deer must return 3, for the drawing, the thumbnail and the record, and leave exactly the three files of "Deer 2". A second delete of the same item must return 0, because files that are already gone are passed over. The blank in "Deer 2.zorncad" sorts before the full stop in "Deer.zorncad", so Deer is the second item, and I assert the order before using the index.

I considered putting the folder check into a fixture that runs after each test. That would not work well, because the expected list differs from case to case, and the refused saves need it checked at a certain moment and not at the end. Explicit lists in the tests also say at once which files belong to a design.

Nothing outside the tests has to change. `QDir` probably already arrives through the scratch helper header, but since `files_in` now depends on it I include it directly. The main thing that I infer is that a successful save leaves no helper file of its own in the folder. That follows from how the native file is described, a temporary file which is then renamed, and the record and thumbnail are probably written in the same way. If one of them did leave something behind, these tests should show it.

@@ -10,6 +10,7 @@
 #include "zorncad/catalog/catalog_folder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <cmath>
@@ -42,6 +43,26 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the folder, hidden ones and dangling links included, in code point order. Comparing
+// the whole list also catches a temporary file left behind. Directories are not listed.
+QStringList files_in(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The record as it lies on disk, without what the listing adds to it.
+Item stored_record(const QString& folder, const QString& base_name) {
+    return base::json_loads(read_all(folder + QLatin1Char('/') + base_name + QStringLiteral(".json")).toStdString());
+}
+
+// The member names in their order.
+std::vector<std::string> keys_of(const Item& item) {
+    std::vector<std::string> keys;
+    for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 TEST(CatalogSafeName, KeepsWhitelistDropsTheRest) {
@@ -64,6 +85,36 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(safe_name(name), want) << name.toStdString();
 }
 
+TEST(CatalogDesignPath, NamesTheFileThatSavingWrites) {
+    const QString folder = fresh_folder();
+    const QString flag = design_path(folder, QStringLiteral(" Eagle / Flag: big "));
+    EXPECT_EQ(flag, folder + QStringLiteral("/Eagle  Flag big.zorncad"));
+    const QString unnamed = design_path(folder, QStringLiteral("///"));
+    EXPECT_EQ(unnamed, folder + QStringLiteral("/design.zorncad"));
+    // Asking for a path writes nothing.
+    EXPECT_EQ(files_in(folder), QStringList());
+
+    EXPECT_EQ(save_to_catalog({}, {QStringLiteral(" Eagle / Flag: big ")}, folder), flag);
+    EXPECT_EQ(save_to_catalog({}, {QStringLiteral("///")}, folder), unnamed);
+    EXPECT_EQ(files_in(folder), (QStringList{"Eagle  Flag big.json", "Eagle  Flag big.zorncad", "design.json",
+                                             "design.zorncad"}));
+}
+
+TEST(CatalogItemText, TextStaysNullIsEmptyTheRestReadsAsJson) {
+    const Item item = base::json_loads(
+        R"({"text": " Caf\u00e9 ", "digits": "007", "none": null, "whole": 85, "half": 2.5, "flag": true, "list": [7]})");
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"text", QStringLiteral(" Caf\u00e9 ")},
+        {"digits", QStringLiteral("007")},
+        {"none", QString()},
+        {"whole", QStringLiteral("85")},
+        {"half", QStringLiteral("2.5")},
+        {"flag", QStringLiteral("true")},
+        {"list", QStringLiteral("[7]")},
+    };
+    for (const auto& [key, want] : cases) EXPECT_EQ(item_text(item, key), want) << key;
+}
+
 TEST(CatalogSave, MovesDesignWritesRecordAndThumbnail) {
     const QString folder = fresh_folder();
     // The circle reaches from (-4.5, -3.5) to (-1.5, -0.5) and the line on to x = 1.5, so together
@@ -120,12 +171,12 @@
 
     const std::vector<Item> items = catalog_items(folder);
     ASSERT_EQ(items.size(), 1u);
-    std::vector<std::string> keys;
-    for (auto it = items[0].begin(); it != items[0].end(); ++it) keys.push_back(it.key());
     // Listing puts in the missing tags member at its fixed place and adds the two paths at the
     // end; neither paths nor tags were in the stored record.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "category", "price", "notes", "tags", "w", "h", "size", "saved",
-                                              "file", "thumb"}));
+    EXPECT_EQ(keys_of(items[0]), (std::vector<std::string>{"name", "category", "price", "notes", "tags", "w", "h",
+                                                           "size", "saved", "file", "thumb"}));
+    EXPECT_EQ(files_in(folder), (QStringList{QStringLiteral("Big \u00e9agle2.json"), QStringLiteral("Big \u00e9agle2.png"),
+                                             QStringLiteral("Big \u00e9agle2.zorncad")}));
     EXPECT_EQ(item_text(items[0], "file"), path);
     EXPECT_EQ(item_text(items[0], "thumb"), thumb);
 }
@@ -134,8 +185,8 @@
     const QString folder = fresh_folder();
     const QString path = save_to_catalog({}, {QStringLiteral("Blank")}, folder);
     EXPECT_TRUE(files::load_native(path).entities.empty());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Blank.png")));
-    const Item record = base::json_loads(read_all(folder + QStringLiteral("/Blank.json")).toStdString());
+    EXPECT_EQ(files_in(folder), (QStringList{"Blank.json", "Blank.zorncad"}));
+    const Item record = stored_record(folder, QStringLiteral("Blank"));
     // An empty design stores the integer 0, whereas a measured size is written as a float such as
     // 6.0.
     EXPECT_TRUE(record["w"].is_number_integer() && record["w"] == 0);
@@ -150,16 +201,16 @@
     const auto ring = std::make_shared<geom::Circle>(Pt{5, 5}, 1.0);
     // The ring alone decides the box; the line cannot widen it.
     EXPECT_NO_THROW(save_to_catalog({ring}, {QStringLiteral("Ring")}, folder));
-    Item record = base::json_loads(read_all(folder + QStringLiteral("/Ring.json")).toStdString());
+    Item record = stored_record(folder, QStringLiteral("Ring"));
     // A radius of 1 gives a width of 2; the mixed design below must come to the same size.
     EXPECT_EQ(record["w"], 2.0);
     save_to_catalog({wild, ring}, {QStringLiteral("Mixed")}, folder);
-    record = base::json_loads(read_all(folder + QStringLiteral("/Mixed.json")).toStdString());
+    record = stored_record(folder, QStringLiteral("Mixed"));
     EXPECT_EQ(record["w"], 2.0);
     EXPECT_EQ(record["h"], 2.0);
     // Only an unbounded entity: the design stays where it was.
     save_to_catalog({wild}, {QStringLiteral("Wild")}, folder);
-    record = base::json_loads(read_all(folder + QStringLiteral("/Wild.json")).toStdString());
+    record = stored_record(folder, QStringLiteral("Wild"));
     EXPECT_EQ(record["w"], 0);
 }
 
@@ -170,14 +221,22 @@
     // collides although the typed names differ.
     save_to_catalog(ring, {QStringLiteral("Eagle/Flag")}, folder);
     const QByteArray first = read_all(folder + QStringLiteral("/EagleFlag.json"));
-    EXPECT_THROW(save_to_catalog(ring, {QStringLiteral("EagleFlag")}, folder), base::ValueError);
+    const QByteArray drawing = read_all(folder + QStringLiteral("/EagleFlag.zorncad"));
+    const QStringList own_files{"EagleFlag.json", "EagleFlag.png", "EagleFlag.zorncad"};
+    // A design of another size, so that a drawing written before the refusal would differ.
+    const std::vector<geom::EntityPtr> wide{std::make_shared<geom::Circle>(Pt{0, 0}, 2.0)};
+    EXPECT_THROW(save_to_catalog(wide, {QStringLiteral("EagleFlag")}, folder), base::ValueError);
     EXPECT_EQ(read_all(folder + QStringLiteral("/EagleFlag.json")), first);
+    EXPECT_EQ(read_all(folder + QStringLiteral("/EagleFlag.zorncad")), drawing);
+    EXPECT_EQ(files_in(folder), own_files);
     // The last argument allows replacing; the folder still holds one design, now under the new
-    // name.
-    save_to_catalog(ring, {QStringLiteral("EagleFlag")}, folder, true);
+    // name and with the new size.
+    save_to_catalog(wide, {QStringLiteral("EagleFlag")}, folder, true);
+    EXPECT_EQ(files_in(folder), own_files);
     const std::vector<Item> items = catalog_items(folder);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(item_text(items[0], "name"), QStringLiteral("EagleFlag"));
+    EXPECT_EQ(items[0]["w"], 4.0);
 }
 
 TEST(CatalogSave, RefusesMissingFolderAndLinksLeadingOutside) {
@@ -185,6 +244,7 @@
     const std::vector<geom::EntityPtr> ring{std::make_shared<geom::Circle>(Pt{0, 0}, 1.0)};
     // A missing folder is an error; saving does not create it.
     EXPECT_THROW(save_to_catalog(ring, {QStringLiteral("X")}, folder + QStringLiteral("/missing")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing")));
 
     // Within one test fresh_folder returns the same path again, so this file lies beside the
     // folder, not in it.
@@ -195,7 +255,8 @@
     // also leaves no drawing behind, as checked below.
     EXPECT_THROW(save_to_catalog(ring, {QStringLiteral("Evil")}, folder, true), std::runtime_error);
     EXPECT_EQ(read_all(outside), QByteArray("keep"));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Evil.zorncad")));
+    // The link itself is all the folder holds: no drawing, no thumbnail, no temporary file.
+    EXPECT_EQ(files_in(folder), QStringList{"Evil.json"});
 }
 
 TEST(CatalogItems, ListsByCodePointWithDefaultsForBrokenRecords) {
@@ -252,6 +313,26 @@
     EXPECT_TRUE(catalog_items(fresh_folder()).empty());
 }
 
+TEST(CatalogItems, ReadsRecordsUpToTheSizeLimit) {
+    const QString folder = fresh_folder();
+    // The same valid record each time, padded with blanks before its closing bracket, so that only
+    // the size can make a difference.
+    const auto padded = [](qint64 size) -> QByteArray {
+        const QByteArray members = R"({"name": "Padded", "category": "Signs")";
+        return members.leftJustified(size - 1, ' ') + '}';
+    };
+    write_bytes(folder + QStringLiteral("/AtLimit.zorncad"), "{}");
+    write_bytes(folder + QStringLiteral("/AtLimit.json"), padded(MAX_RECORD_BYTES));
+    write_bytes(folder + QStringLiteral("/Over.zorncad"), "{}");
+    write_bytes(folder + QStringLiteral("/Over.json"), padded(MAX_RECORD_BYTES + 1));
+
+    const std::vector<Item> items = catalog_items(folder);
+    // One byte too many and the record counts as broken: the base name and the defaults remain.
+    ASSERT_EQ(names_of(items), (QStringList{"Padded", "Over"}));
+    EXPECT_EQ(items[0]["category"], "Signs");
+    EXPECT_EQ(items[1]["category"], "Uncategorized");
+}
+
 TEST(CatalogMaintenance, EditKeepsOtherMembersAndDeleteRemovesTheFiles) {
     const QString folder = fresh_folder();
     const std::vector<geom::EntityPtr> ring{std::make_shared<geom::Circle>(Pt{0, 0}, 1.0)};
@@ -274,7 +355,7 @@
         EXPECT_EQ(item["price"], "$9");
         EXPECT_EQ(item["notes"], " keep\n ");
     }
-    const Item stored = base::json_loads(read_all(folder + QStringLiteral("/Deer.json")).toStdString());
+    const Item stored = stored_record(folder, QStringLiteral("Deer"));
     // The listing works out both paths anew, so they must not leak into the stored record.
     EXPECT_FALSE(stored.contains("file") || stored.contains("thumb"));
 
@@ -283,7 +364,45 @@
     // result counts files really removed.
     EXPECT_EQ(delete_design(items[1]), 2);
     EXPECT_EQ(names_of(catalog_items(folder)), QStringList{"Bare"});
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Deer.json")));
+    EXPECT_EQ(files_in(folder), (QStringList{"Bare.json", "Bare.zorncad"}));
+}
+
+TEST(CatalogMaintenance, EditKeepsFurtherMembersInTheirOrder) {
+    const QString folder = fresh_folder();
+    write_bytes(folder + QStringLiteral("/Oak.zorncad"), "{}");
+    write_bytes(folder + QStringLiteral("/Oak.json"),
+                R"({"maker": "cam", "file": "old.zorncad", "name": "Oak", "price": "$1", "depth": 0.25})");
+    const std::vector<Item> items = catalog_items(folder);
+    ASSERT_EQ(items.size(), 1u);
+    write_edited_record(items[0], QStringLiteral(" Signs "), QStringLiteral("$12"), QStringLiteral("two\ncoats"));
+
+    // The five known members come first, as in the listing, then the others as they were stored.
+    // The file member of the old record goes for good.
+    const Item stored = stored_record(folder, QStringLiteral("Oak"));
+    ASSERT_EQ(keys_of(stored),
+              (std::vector<std::string>{"name", "category", "price", "notes", "tags", "maker", "depth"}));
+    EXPECT_EQ(stored["name"], "Oak");
+    EXPECT_EQ(stored["category"], "Signs");
+    EXPECT_EQ(stored["price"], "$12");
+    EXPECT_EQ(stored["notes"], "two\ncoats");
+    EXPECT_EQ(stored["maker"], "cam");
+    EXPECT_EQ(stored["depth"], 0.25);
+    EXPECT_EQ(files_in(folder), (QStringList{"Oak.json", "Oak.zorncad"}));
+}
+
+TEST(CatalogMaintenance, DeleteTakesOnlyTheFilesOfItsDesign) {
+    const QString folder = fresh_folder();
+    const std::vector<geom::EntityPtr> ring{std::make_shared<geom::Circle>(Pt{0, 0}, 1.0)};
+    // One name begins with the other, so matching by prefix would take both designs.
+    save_to_catalog(ring, {QStringLiteral("Deer")}, folder);
+    save_to_catalog(ring, {QStringLiteral("Deer 2")}, folder);
+    const std::vector<Item> items = catalog_items(folder);
+    ASSERT_EQ(names_of(items), (QStringList{"Deer 2", "Deer"}));
+
+    EXPECT_EQ(delete_design(items[1]), 3);
+    EXPECT_EQ(files_in(folder), (QStringList{"Deer 2.json", "Deer 2.png", "Deer 2.zorncad"}));
+    // Files already gone are passed over and not counted.
+    EXPECT_EQ(delete_design(items[1]), 0);
 }
 
 }  // namespace
